When a write to the log fails, the recovery (cut the log back to its last good end, report the error, make the store fatal) is spelled out twice: once for a segment and once for record data that follows its segment. The two copies can drift apart on a durability rule. State it once, keeping file contents, error codes and message texts as they are; only the source line logged with those messages may differ.

Two places write to the log with `zvfs_io_pwrite_all`: the flush of the buffered segment, and the write of record data that did not fit the buffer. Each handles a failure in its own block. Both blocks call `zvfs_io_ftruncate`, log "Cutting the log back after a failed write" if that fails too, log "Write to the log failed; the store is unusable until reopened", and return `zvkv_set_fatal(wal->store, rc)`. The real differences are the offset to cut to and the assignment to `wal->foff`, which only the data write needs.

This is a durability rule, so two hand-kept copies are a poor place for it. Someone who changes the order of the steps or the treatment of a failed truncate in one block can easily miss the other. I want one function, `write_failed_lk`, that takes the good end and the original error, and leaves the log, `wal->foff` and the store in the failed state. Each call site then says only which offset is good.

For the flush, the good end is `wal->foff` itself, because it advances only after a successful write. Suppose `wal->foff` is 4096 and `wal->bufpos` is 100. The flush tries to write 112 bytes at 4096. On failure the present code cuts the file to 4096 and leaves `wal->foff` at 4096. The new function also cuts to 4096 and assigns 4096 to a field that already holds it. For the data write, take the same start and a flush that succeeds, so `wal->foff` is 4208 when the data write fails. Here `seg_start` is 4096, and both the present and the new code cut to 4096 and set `wal->foff` back to 4096. The record's head therefore goes together with its missing data.

I considered moving the `zvfs_io_pwrite_all` call into the shared function as well. The success paths are not quite alike, though: the flush advances by `12 + wal->bufpos` and also resets `wal->bufpos`, while the data write advances by `dlen`. Sharing only the failure path keeps that bookkeeping next to each write. The order of steps stays as it is: truncate, log a truncate error, log the write error, then record the fatal code. If the truncate fails, its error is still only logged, and the write error is the one passed to `zvkv_set_fatal`. One small effect remains: `ZVL_ERROR` records `__LINE__`, so both kinds of failure now carry the same source line in the log, although the texts are unchanged.

A test should pin down both paths through the fault hook, `zvfs_io_set_fault`. One case fails the write of a segment. The other lets the segment through and fails the data write after it, using a value larger than the log buffer. In both cases the log file should end at the length it had before the segment, and the store should report the write error as its fatal code. A third case can fail the truncate as well and check that the write error is still the one returned.

@@ -461,6 +461,20 @@
   return rc;
 }
 
+namespace {
+
+// A log write failed with rc: cuts the log back to good_end, so that neither a half segment nor
+// a record head without its data stays behind, and makes the store fatal. Log mutex held.
+zvrc write_failed_lk(zval *wal, uint64_t good_end, zvrc rc) {
+  zvrc rc2 = zvfs_io_ftruncate(wal->fd, good_end);
+  if (rc2) ZVL_ERROR(rc2, "Cutting the log back after a failed write");
+  wal->foff = good_end;
+  ZVL_ERROR(rc, "Write to the log failed; the store is unusable until reopened");
+  return zvkv_set_fatal(wal->store, rc);
+}
+
+}  // namespace
+
 zvrc zval_flush_lk(zval *wal) {
   if (wal->bufpos == 0) return 0;
   uint8_t *h = wal->buf;
@@ -472,13 +486,7 @@
   zvkv_put_u32(h + 8, (uint32_t)wal->bufpos);
   size_t n = 0;
   zvrc rc = zvfs_io_pwrite_all(wal->fd, wal->foff, h, 12 + wal->bufpos, &n);
-  if (rc) {
-    // Cut back to the last good end: no half segment stays behind.
-    zvrc rc2 = zvfs_io_ftruncate(wal->fd, wal->foff);
-    if (rc2) ZVL_ERROR(rc2, "Cutting the log back after a failed write");
-    ZVL_ERROR(rc, "Write to the log failed; the store is unusable until reopened");
-    return zvkv_set_fatal(wal->store, rc);
-  }
+  if (rc) return write_failed_lk(wal, wal->foff, rc);
   wal->foff += 12 + wal->bufpos;
   wal->bufpos = 0;
   return 0;
@@ -506,14 +514,8 @@
       if (rc) return rc;
       size_t n = 0;
       rc = zvfs_io_pwrite_all(wal->fd, wal->foff, data, dlen, &n);
-      if (rc) {
-        // The segment ends with this record's head: drop it with its missing data.
-        zvrc rc2 = zvfs_io_ftruncate(wal->fd, seg_start);
-        if (rc2) ZVL_ERROR(rc2, "Cutting the log back after a failed write");
-        wal->foff = seg_start;
-        ZVL_ERROR(rc, "Write to the log failed; the store is unusable until reopened");
-        return zvkv_set_fatal(wal->store, rc);
-      }
+      // The segment ends with this record's head: drop it with its missing data.
+      if (rc) return write_failed_lk(wal, seg_start, rc);
       wal->foff += dlen;
     }
   }
